A result column that the statement does not trace to a table is typed from its values, but only Booleans and numbers are recognised there. Computed dates, times and timestamps reach the client as String columns, and computed binary data is turned into text, which destroys bytes that are not valid UTF-8. When the non-null values of such a column are all valid dates, all valid times, all valid timestamps or all binary, the reply should declare the matching type and carry the values unconverted. Columns that mix those with anything else stay String, and number and Boolean typing stays as it is.

The weak spot is in `fromValues`, which types a column when the caller has no catalogue entry for it. It walks the buffered rows and keeps three flags, `allIntegers`, `allNumbers` and `allBools`. After the loop it picks Boolean, an integer type or Float from those flags. Whatever fits none of the three lands in the last branch and becomes `FieldType::String`. That branch is right for text, but it also catches every `QDate`, `QTime`, `QDateTime` and `QByteArray` that the driver delivers.

The damage is not limited to the declared type. Once `col.type` is a string type, `recordsetReply` replaces each non-null value in the column with `row[i].toString()`. For a date this yields ISO text, which a client can at least parse again. For a `QByteArray` it decodes the bytes as UTF-8, and a byte sequence that is not valid UTF-8 cannot be recovered from the result. So a computed binary column is silently corrupted on its way out.

There is also an inconsistency between empty and filled results. When a column holds no non-null value, `fromValues` asks `sql::fieldTypeFromDriverType` for the type, and that function probably maps a date to a date type. The same statement with one matching row declares String instead. A client that binds to the column would then see its type depend on whether rows were found, which is a poor property for a reply format.

Take a column whose only value is the `QDate` 2024-03-05. Today all three flags turn false, `maxLength` becomes 10, and, unless the driver reports a greater length, the column is a String of size 10 holding "2024-03-05". With the new code the value is of kind `Date`, the column becomes `FieldType::Date` with size 0, and the row keeps its `QDate`. This matches the `Recordset` contract, which says that Date columns hold `QDate` values.

Now take a binary value with the bytes FF 00 41. Today it becomes a three-character string whose first character is the Unicode replacement character, because FF never occurs in valid UTF-8. The reply then says String and the original first byte is gone. With the new code the column is `FieldType::Blob`, the string conversion in `recordsetReply` does not apply to it, and the same three bytes reach `appendRow` as a `QByteArray`.

I could add four more flags next to the existing three, but each new flag needs its own update line and its own branch, and their order starts to matter. The flags really encode one fact, namely the narrowest kind that covers the values seen so far. So I replace them with a `ValueKind`, a function `valueKind` that classifies one value, and a function `commonKind` that merges two kinds. The loop then holds a single `std::optional<ValueKind>`, and an empty optional takes over the role of `any`.

Another option is to pass the first value's `metaType()` to `fieldTypeFromDriverType` and use whatever comes back. That would be shorter, but it ties the typing of numbers to a mapping that does not look at magnitude, and it says nothing about columns with mixed values. SQLite in particular can return a different storage class in each row of one expression. Looking at all the values remains necessary, so the explicit classification is the better base.

The merge rule has to reproduce the current results for numbers and Booleans. Two equal kinds stay as they are, an integer with a double gives `Number`, and every other pair gives `Text`. A column with 1 and 2.5 is therefore still Float, and one with true and 1 is still String, because a Boolean has never counted as an integer here. Since `Text` merged with anything remains `Text`, the order of the rows cannot influence the outcome.

The choice between Integer and LargeInt also stays. `maxMagnitude` is still fed only by integer values and is compared with the same `int` limit, so 5 and 3000000000 give LargeInt while 5 and 7 give Integer. I test the kind of the individual value for this, not the merged kind. In a column that has already widened to `Number` the magnitude is simply unused, just as it is now when `allIntegers` has turned false.

Mixed columns deserve a deliberate decision. A date beside a timestamp could be widened to DateTime, but an SQL expression normally has one type in PostgreSQL, and SQLite has no date storage class. That widening would be untested code for a case that hardly arises. Such a column therefore falls back to String, exactly as today. The same holds for binary beside text, where a string column is the only one of these types that can show both.

Invalid dates need care. PostgreSQL knows infinite timestamps, and the driver probably hands those over as a `QDateTime` that is not valid, while the variant itself is not null. Declaring the column DateTime would pass such a value to `appendRow`, which raises an error for values that do not fit. So `valueKind` counts a date, time or timestamp that is not valid as `Text`. The whole column then keeps its String type, and a statement that gets a reply today still gets the same one.

The string size can be simplified along the way. `fromValues` computes `maxLength` with a `toString` call on each non-null value, and `recordsetReply` then widens `col.size` to the longest value again for every string column. The second pass alone gives the same maximum, so the string branch only needs the driver's length with a floor of 1. This also avoids decoding large binary values merely to measure text that is never sent. The comment at the widening loop should say that it now has this second duty.

For Blob columns I leave the size at 0 and the long flag unset. The `size` member is documented as bytes for binary, so the longest value would be a conceivable number. However, it would describe the rows that happen to be buffered and not the column, and it would differ from the way a binary column from the catalogue is described. Whether the XML writer needs more than the type for binary data still has to be checked against its format document.

Tests should call `recordsetReply` with an empty description, so that the values decide. On SQLite, selecting the literal x'FF0041' should give a binary column whose three bytes survive a round trip through `loadXml`, and the same literal in a union with a text value should stay String. On PostgreSQL, a computed date, time and timestamp should each report their own type, and an infinite timestamp should leave its column as String. Existing expectations for integers, doubles, Booleans and string sizes should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML recordset text sent back for row-returning statements. recordsetReply first
  * buffers the rows. It then types each column from the catalogue entry its SelectColumn
- * description points to, or otherwise from the buffered values through fromValues. Before
+ * description points to, or otherwise from the buffered values through fromValues, which knows
+ * numbers, Booleans, dates, times and binary data and takes everything else as text. Before
  * serialising, it makes the column names unique and widens string sizes to the longest value.
  * markerReply wraps a single text in a marker recordset.
  */
@@ -10,9 +11,11 @@
 #include "platform/recordset/recordset.h"
 #include "sqlcore/type_mapping.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <limits>
+#include <optional>
 
 namespace qor::host
 {
@@ -36,55 +39,104 @@
     return col;
 }
 
+// What a value counts as when its column is typed from the values.
+enum class ValueKind { Integer, Number, Boolean, Date, Time, DateTime, Binary, Text };
+
+ValueKind valueKind(const QVariant &v)
+{
+    // A date or time that is not valid (an infinite timestamp) fits no date column, so it counts
+    // as text.
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return ValueKind::Integer;
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? ValueKind::Date : ValueKind::Text;
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? ValueKind::Time : ValueKind::Text;
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? ValueKind::DateTime : ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Binary;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// The kind of a column that holds values of both kinds: integers widen to numbers, any other mix
+// is text.
+ValueKind commonKind(ValueKind a, ValueKind b)
+{
+    if (a == b)
+        return a;
+    const bool numbers = (a == ValueKind::Integer || a == ValueKind::Number) &&
+                         (b == ValueKind::Integer || b == ValueKind::Number);
+    return numbers ? ValueKind::Number : ValueKind::Text;
+}
+
 // A column nothing in the statement describes: its type follows the values it holds.
 RecordsetColumn fromValues(const QString &name, const QSqlField &field,
                            const QList<QVariantList> &rows, int index)
 {
     RecordsetColumn col;
     col.name = name;
-    // Nulls are skipped, and each non-null value can only clear the all-integer, all-number and
-    // all-boolean flags, so one string among numbers makes the column a String.
-    bool allIntegers = true, allNumbers = true, allBools = true, any = false;
+    // Nulls are skipped, and each non-null value can only widen the kind found so far, so one
+    // string among numbers makes the column a String.
+    std::optional<ValueKind> kind;
     qlonglong maxMagnitude = 0;
-    int maxLength = 0;
     for (const QVariantList &row : rows) {
         const QVariant &v = row[index];
         if (v.isNull())
             continue;
-        any = true;
-        const int type = v.metaType().id();
-        const bool integer = type == QMetaType::Int || type == QMetaType::LongLong ||
-                             type == QMetaType::UInt || type == QMetaType::ULongLong;
-        const bool number = integer || type == QMetaType::Double;
-        allIntegers = allIntegers && integer;
-        allNumbers = allNumbers && number;
-        allBools = allBools && type == QMetaType::Bool;
+        const ValueKind own = valueKind(v);
+        kind = kind ? commonKind(*kind, own) : own;
         // Only integers feed maxMagnitude, so a column holding 5 and 3000000000 becomes LargeInt,
         // while 5 and 7 stay Integer.
-        if (integer)
+        if (own == ValueKind::Integer)
             maxMagnitude = std::max(maxMagnitude, std::abs(v.toLongLong()));
-        maxLength = std::max(maxLength, int(v.toString().size()));
-    }
-    if (!any) {
+    }
+    if (!kind) {
         // No values to judge by: the type the driver reports.
         col.type = sql::fieldTypeFromDriverType(field.metaType());
         if (isStringType(col.type))
             col.size = std::max(field.length(), 1);
         return col;
     }
-    // A Bool value does not count as an integer; a mix of 1 and 2.5 is all numbers but not all
-    // integers, so it becomes Float.
-    if (allBools && any) {
-        col.type = FieldType::Boolean;
-    } else if (allIntegers) {
+    switch (*kind) {
+    case ValueKind::Integer:
         col.type = maxMagnitude > std::numeric_limits<int>::max() ? FieldType::LargeInt
                                                                   : FieldType::Integer;
-    } else if (allNumbers) {
+        break;
+    case ValueKind::Number:
         col.type = FieldType::Float;
-    } else {
+        break;
+    case ValueKind::Boolean:
+        col.type = FieldType::Boolean;
+        break;
+    case ValueKind::Date:
+        col.type = FieldType::Date;
+        break;
+    case ValueKind::Time:
+        col.type = FieldType::Time;
+        break;
+    case ValueKind::DateTime:
+        col.type = FieldType::DateTime;
+        break;
+    case ValueKind::Binary:
+        // The size stays 0, as for a Blob column of the catalogue.
+        col.type = FieldType::Blob;
+        break;
+    case ValueKind::Text:
+        // The driver-reported length, at least 1; recordsetReply widens it to the longest value.
         col.type = FieldType::String;
-        // The size is the largest of the longest value's text, the driver-reported length and 1.
-        col.size = std::max({maxLength, field.length(), 1});
+        col.size = std::max(field.length(), 1);
+        break;
     }
     return col;
 }
@@ -158,7 +210,8 @@
         }
         if (isStringType(col.type)) {
             // A value longer than the declared size (SQLite does not enforce sizes) must
-            // still travel whole.
+            // still travel whole. A String column typed from its values gets its final size here
+            // too.
             for (const QVariantList &row : rows)
                 col.size = std::max(col.size, int(row[i].toString().size()));
             // Non-null values are stored as text to match the column's string type; nulls stay
